Saving and deleting a user preset should handle the user preset list and a failed write in the same way. Today deletePreset takes the entry out of the live list before the file is written. It therefore needs a full copy of the list to put back when the write fails, while saveCurrentAsPreset leaves the list alone until the write has been tried. Both also build their failure texts separately. Please make deletion leave the list untouched until the outcome of the write is known, and remove the repeated handling. Resulting lists, files, return values and messages must stay as they are.

saveCurrentAsPreset and deletePreset do the same job around different changes. Each takes the file lock, reads the preset file afresh, changes a copy of the user presets, writes that copy back and brings the list in line with the outcome. The save path works on a local userPresets vector throughout. The delete path also ends up with such a vector, but it gets there by erasing the entry from presets first.

That early erase causes most of the clutter. Because presets is already changed when replaceUserPresetFile runs, the function has to keep a complete copy in before, and the failure branch has to assign it back. It also needs a separate copy of the deleted entry, since the erase invalidates the iterator that pointed at it. If someone later adds another return between the erase and the write and forgets the restore, the list shows a deletion that never reached the file.

The second weakness is how the two functions treat a failed write. Both set a message, then test readOnDisk to decide whether the list takes up onDisk.presets, and both call replaceUserEntries again after the branch for the success case. The rule underneath is simple: on success the list shows the changed presets, and on failure it shows the ones the change started from. I want the code to state that rule directly.

So each function gets a const vector, latest, holding the file's presets when the file was read and the result of userEntries() otherwise. The change is made on userPresets, a copy of latest. After the write, one call to replaceUserEntries takes userPresets if the write succeeded and latest if it failed. When the file could not be read, a failed write now replaces the user entries with equal copies of themselves. That gives the same list as leaving it alone, provided the factory rows come first, an order that the save path's return value of factoryPresetCount + userPosition also relies on.

In deletePreset, the case where the file was read stays simple. removeUserPreset receives the entry straight from presets, which is still intact, so neither the iterator nor the copy called deleted is needed. The reference is safe because userPresets is a separate vector and presets does not change until replaceUserEntries runs, after the last use of the entry.

The case where the file was not read needs more care. Calling removeUserPreset there too would be shorter, but it removes the first entry equal to the deleted one. With two identical presets in the list, it could take the earlier twin when the user picked the later one, and the remaining order would differ from today's. The present code erases by position, so I keep doing that. User entries form the tail of the list, which means the same distance from the end identifies the entry in both vectors, and no factory count is needed.

Take a list of 40 entries whose last three, at positions 37, 38 and 39, are user presets, and delete position 38 while the file is absent. The present lines erase index 38 from presets, and userEntries() then returns the entries from 37 and 39. With the new lines, userPresets starts with all three, and the distance from the end is 40 minus 38, which is 2. The middle one is erased, so the entries from 37 and 39 remain. If the write fails, the present code restores before and the new code puts back latest, so all 40 entries are there in the same order either way.

For the messages I add a small helper, failureText, that joins the outcome, a colon and a space, and the result's error message in capitals. If a write fails with the error "disk full", the present save code produces "NOT SAVED: DISK FULL", and passing "NOT SAVED" with the same result produces the same text. The helper takes a juce::Result, so it serves both the lock failures and the write failures.

I considered moving the whole sequence, lock included, into one function that takes the change as a callable. The save path also picks a free name from the fresh presets and needs the resulting position, and the delete path needs to know whether the file was read, so such a function would have to pass several things in and out. Keeping the lock visible in each function is easier to follow, and it leaves the span over which the lock is held as it is.

No caller has to change, since the editor's preset bar and the tests use only the public methods, whose signatures and results stay the same. Tests should pin down a delete whose write fails, both with a readable file and without one, checking the complete list order and the exact failure text. A delete of the second of two identical presets with the file absent is also worth covering, because it is the case a shorter rewrite would get wrong.

@@ -28,6 +28,13 @@
 {
     return std::any_of (list.begin(), list.end(), [&] (const Preset& p) { return p.name.equalsIgnoreCase (name); });
 }
+
+// What the bar shows when a save or delete wrote nothing, such as "NOT SAVED: " and the reason in
+// capitals.
+juce::String failureText (const juce::String& outcome, const juce::Result& reason)
+{
+    return outcome + ": " + reason.getErrorMessage().toUpperCase();
+}
 } // namespace
 
 PresetBarModel::PresetBarModel (CorvaneProcessor& processorToUse, juce::File presetFileToUse)
@@ -161,28 +168,27 @@
     const safefile::FileLock lock (presetFile);
     if (! lock.isHeld())
     {
-        failureMessage = "NOT SAVED: " + lock.getResult().getErrorMessage().toUpperCase();
+        failureMessage = failureText ("NOT SAVED", lock.getResult());
         return -1;
     }
     safefile::removeAbandonedTemporaries (presetFile);
     const auto onDisk = readUserPresetFile (presetFile);
-    const bool readOnDisk = onDisk.status == UserPresetFileContents::Status::read;
-    auto userPresets = readOnDisk ? onDisk.presets : userEntries();
+    const auto latest = onDisk.status == UserPresetFileContents::Status::read ? onDisk.presets : userEntries();
+    auto userPresets = latest;
 
     if (name.isEmpty())
         name = firstFreeUserName (userPresets);
 
     const auto saved = captureLiveParameters (name);
     const int userPosition = putUserPreset (userPresets, saved);
-    if (const auto written = replaceUserPresetFile (presetFile, onDisk, userPresets); written.failed())
-    {
-        failureMessage = "NOT SAVED: " + written.getErrorMessage().toUpperCase();
-        // Even though the write failed, the list takes up what was just read from the file.
-        if (readOnDisk)
-            replaceUserEntries (onDisk.presets);
+    const auto written = replaceUserPresetFile (presetFile, onDisk, userPresets);
+    // Even when the write failed, the list takes up what was just read from the file.
+    replaceUserEntries (written.wasOk() ? userPresets : latest);
+    if (written.failed())
+    {
+        failureMessage = failureText ("NOT SAVED", written);
         return -1;
     }
-    replaceUserEntries (userPresets);
 
     processor.setCurrentPresetName (saved.name);
     // The factory rows come first, so with 37 of them user index 2 is list position 39.
@@ -199,39 +205,30 @@
     const safefile::FileLock lock (presetFile);
     if (! lock.isHeld())
     {
-        failureMessage = "NOT DELETED: " + lock.getResult().getErrorMessage().toUpperCase();
+        failureMessage = failureText ("NOT DELETED", lock.getResult());
         return false;
     }
     safefile::removeAbandonedTemporaries (presetFile);
 
-    const auto before = presets;
-    const auto listPosition = presets.begin() + position;
-    // Copied before the erase invalidates the iterator; removeUserPreset needs the entry to take
-    // it out of the freshly read list.
-    const Preset deleted = *listPosition;
-    presets.erase (listPosition);
-
     // Removed from the file as it is now; when the file cannot be read, this
-    // list (already without the entry) is written instead.
+    // list's user entries without the deleted one are written instead.
     const auto onDisk = readUserPresetFile (presetFile);
     const bool readOnDisk = onDisk.status == UserPresetFileContents::Status::read;
-    auto userPresets = userEntries();
+    const auto latest = readOnDisk ? onDisk.presets : userEntries();
+    auto userPresets = latest;
     if (readOnDisk)
-    {
-        userPresets = onDisk.presets;
-        removeUserPreset (userPresets, deleted);
-    }
-    if (const auto written = replaceUserPresetFile (presetFile, onDisk, userPresets); written.failed())
-    {
-        failureMessage = "NOT DELETED: " + written.getErrorMessage().toUpperCase();
-        // Brings the erased entry back; if the file was read, its contents then replace the user
-        // part.
-        presets = before;
-        if (readOnDisk)
-            replaceUserEntries (onDisk.presets);
+        removeUserPreset (userPresets, presets[static_cast<size_t> (position)]);
+    else // The user entries are the tail of the list, so the distance from the end is the same.
+        userPresets.erase (userPresets.end() - (static_cast<int> (presets.size()) - position));
+
+    const auto written = replaceUserPresetFile (presetFile, onDisk, userPresets);
+    // As in saving, a failed write still leaves the list with what was just read from the file.
+    replaceUserEntries (written.wasOk() ? userPresets : latest);
+    if (written.failed())
+    {
+        failureMessage = failureText ("NOT DELETED", written);
         return false;
     }
-    replaceUserEntries (userPresets);
     // An empty name removes the property from the parameter state.
     processor.setCurrentPresetName ({});
     return true;
